When two programs save backups of the same panel at almost the same moment, for example from two PCs sharing one data folder, both backups can end up with the same order number. Their order then depends on the PCs' clocks, which the number is meant to rule out. Such simultaneous saves should get different numbers, and a number in use should be passed over. A save that runs alone should keep naming its file as it does today. A program that stops halfway must not block later saves, and a backup must still be attempted when its number cannot be reserved.

Save picks its number by listing the panel's folder, taking the order of the last entry and adding one. It then asks WriteNewFile for a file named by that number and the reading's time. The comment there says that another writer may take the number first, and that Save then moves on to the next one. The code does not keep that promise.

The reason is what the exclusive creation protects. WriteNewFile creates the first free name, and a name here is the number, a dash and the time stem. Two writers collide only when both parts are equal. With different reading times the two names differ, so both creations succeed under one number and neither writer notices.

Take a folder whose newest backup is number 11. One PC saves a reading of 2026-12-15 10:00:00.250 UTC, and a second PC, whose clock is an hour behind, saves one stamped 09:00:00.100. If both list the folder before either writes, both compute 12. The folder then holds 000012-20261215T100000.250Z.json and 000012-20261215T090000.100Z.json.

For equal numbers Older falls back to comparing names, which means comparing the stamped times. The second PC's backup therefore sorts as the older one even if it was written last. A slow writer fares worse: if it lists 11, pauses while others write 12 and 13, and then writes its own 12, its backup sits behind 13 although it is the newest. The number exists so that a wrong clock cannot decide this, so I treat it as a defect in how the number is chosen.

Listing the folder again just before each attempt would shorten the gap between looking and creating, but it would not close it. Dropping the time from the backup's name would make the creation collide properly, but it would change the names of stored files, which existing folders depend on. I want to leave both the names and the sorting alone.

A lock on the folder is the other obvious candidate. It makes writers wait for each other, and a lock left by a crashed program on another PC has to be judged abandoned by its age, which brings the clocks back into the decision. I prefer something in which nobody waits and no time is compared.

So I let a writer claim a number before using it. The claim is an empty file named by the number alone, such as 000012.claim, and it is created through WriteNewFile, which already moves to the next name when one is taken. As no time is in that name, two writers wanting 12 really do collide, and the second one gets 13. OrderClaim holds the claim for the rest of Save, and its destructor removes the file on every way out, including a failed write.

The claim alone is not enough, because it disappears once its writer is done. Suppose the second PC lists 11, and the first then claims 12, writes its backup and releases the claim. The second can now create 000012.claim without resistance. For that reason OrderClaim looks at the highest listed number again after creating the claim. It finds 12, which is not below its own 12, so it drops the claim and starts again at 13. A further round happens only when a backup with that number or a higher one has appeared meanwhile, so the loop cannot spin on its own.

In the first example the new lines give 000012-20261215T100000.250Z.json and 000013-20261215T090000.100Z.json, if the first PC claims first. The stamps still disagree with the order of writing, but the numbers now differ and Older never has to compare the names. For a single writer nothing visible changes: 11 is the highest, 12 is claimed, the check finds 11 below 12, and the file gets the same name as before.

A program that dies between claiming and releasing leaves its claim behind. That costs at most a gap in the numbers: with a stale 000012.claim above backup 11, the next save claims 13. After a successful write, DropSpentClaims removes the claims numbered below the current one, so leftovers do not pile up.

That cleanup may also remove the claim of a slower writer that is still busy, and I have to be sure this is harmless. It runs only after a backup with a higher number exists. Anyone who then manages to claim the lower number looks at the listing, sees the higher backup and gives the claim up. The slow writer keeps its number to itself and can finish under it.

There is one case in which I deliberately accept the old behaviour. If the claim cannot be created at all, OrderClaim keeps the first number it computed, writes the reason to the debug output and lets Save continue. The backup is attempted as it is today, and any failure is reported to the caller for the backup's own file instead of a helper file. Refusing would be worse, because a backup under a shared number is still better than none. A program that knows nothing of claims can also still pick the same number, so the fallback comparison in Older has to stay.

The padding of the number is now needed in two names, so I put it into OrderText and use it for both. The claim pattern accepts six to nine digits. Save's signature and its returned path stay the same, which matters because the command line and the background backup writer both call it. The price is one extra small file created per save and one more directory listing before the backup itself is written, plus one pass over the folder afterwards to find old claims, which is small beside reading a panel.

A test should start several writers on one folder with different reading times, keep enough backups that none is rotated away, and check that the number prefixes are all distinct. A second test should place a 000012.claim beside backup 11, save once, and expect number 13 and no claim file left in the folder. A third should save alone after backup 11 and expect 000012 with the usual time, which pins down that the ordinary name has not moved.

@@ -1,6 +1,7 @@
 // Writing, listing and rotating backups. Only files named as this store names them are listed or removed,
 // so whatever else a user keeps in the folder is safe. The order number in the name is what rotation goes
-// by: a PC clock set back cannot make a new backup look the oldest.
+// by: a PC clock set back cannot make a new backup look the oldest. So that writers at work at the same
+// time get different numbers, each claims its number with a short-lived file before it writes the backup.
 #include "service/backup_store.h"
 
 #include "link/log_categories.h"
@@ -19,8 +20,8 @@
 namespace {
 
 // Turns panel profiles into numbered JSON files, one folder per panel, and reads them back. Save
-// finds the folder through PanelFolder, takes the highest number Listed finds, writes the bytes
-// from BackupBytes under a later one and only then deletes surplus files. Backups walks the same
+// finds the folder through PanelFolder, claims a number above the highest Listed finds, writes the
+// bytes from BackupBytes under it and only then deletes surplus files. Backups walks the same
 // listing in reverse, and ParseBackup undoes BackupBytes. The name patterns, the time format and
 // the digit count have to agree, or a written backup would be neither listed nor rotated.
 const QString Placeholder = QStringLiteral("%none");
@@ -29,6 +30,12 @@
 const QString TimeFormat = QStringLiteral("yyyyMMdd'T'HHmmss.zzz'Z'");
 constexpr int OrderDigits = 6;
 
+// Padded to six digits, 12 gives "000012"; from 1000000 on the number is simply longer, which is why
+// Older compares numbers before names.
+QString OrderText(qint64 order) {
+    return QStringLiteral("%1").arg(order, OrderDigits, 10, QLatin1Char('0'));
+}
+
 // "000012-20261215T100000.250Z.json": written twelfth. Earlier versions wrote the time alone
 // ("20261215T100000.250Z.json", "-2" behind it for a second one of the same time).
 const QRegularExpression& OrderedName() {
@@ -38,6 +45,16 @@
 const QRegularExpression& TimedName() {
     static const QRegularExpression re(QStringLiteral("^(\\d{8}T\\d{6}\\.\\d{3}Z)(?:-(\\d+))?\\.json$"));
     return re;
+}
+
+// "000012.claim": the number 12 is taken by a backup being written, or was by a program that stopped
+// before it could remove the claim.
+const QRegularExpression& ClaimName() {
+    static const QRegularExpression re(QStringLiteral("^(\\d{6,9})\\.claim$"));
+    return re;
+}
+QString ClaimPath(const QString& folder, qint64 order) {
+    return folder + QLatin1Char('/') + OrderText(order) + QStringLiteral(".claim");
 }
 
 struct Named {
@@ -57,6 +74,8 @@
 bool Older(const Named& a, const Named& b) {
     if (a.order != b.order)
         return a.order < b.order;
+    // One number twice comes only from writers that did not claim it; the times in the names are all
+    // that is left to go by.
     if (a.order != 0)
         return a.name < b.name;
     const QRegularExpressionMatch ma = TimedName().match(a.name);
@@ -75,6 +94,72 @@
             names << *n;
     std::sort(names.begin(), names.end(), Older);
     return names;
+}
+
+// The list is sorted, so its last entry has the highest number; 0 for a folder that is empty or holds
+// only names of the time alone.
+qint64 HighestOrder(const QString& folder) {
+    const QList<Named> names = Listed(folder);
+    return names.isEmpty() ? 0 : names.last().order;
+}
+
+// A number held for one backup while it is written. The time in a backup's name keeps the names of two
+// writers apart even under one number, so creating the backup does not show that the number is taken.
+// A claim is named by the number alone: only one writer can create it, the others get the next.
+class OrderClaim {
+public:
+    explicit OrderClaim(const QString& folder) : order_(HighestOrder(folder) + 1) {
+        for (;;) {
+            const qint64 first = order_;
+            QString why;
+            const std::optional<QString> taken = WriteNewFile(
+                [&](int attempt) {
+                    order_ = first + attempt;
+                    return ClaimPath(folder, order_);
+                },
+                QByteArray(), &why);
+            if (!taken) {
+                // A backup under a number that another writer may share is better than none; if the
+                // folder takes no files at all, writing the backup gives the reason.
+                qCDebug(lcJob) << "backup number not claimed:" << why;
+                order_ = first;
+                return;
+            }
+            // Another writer may have claimed this number, written its backup and released the claim
+            // since the folder was listed. Its backup, or a later one, shows now.
+            const qint64 highest = HighestOrder(folder);
+            if (highest < order_) {
+                path_ = *taken;
+                return;
+            }
+            QFile::remove(*taken);
+            order_ = highest + 1;
+        }
+    }
+    ~OrderClaim() {
+        // Another writer may have removed it already (DropSpentClaims), so a failure says nothing.
+        if (!path_.isEmpty())
+            QFile::remove(path_);
+    }
+    OrderClaim(const OrderClaim&) = delete;
+    OrderClaim& operator=(const OrderClaim&) = delete;
+
+    qint64 order() const { return order_; }
+
+private:
+    qint64 order_;
+    QString path_; // empty: the number could not be claimed
+};
+
+// Removes the claims below `order`, left by programs that stopped while saving. To be called once a
+// backup of that number or a later one is written: whoever claims a lower number after that sees the
+// backup and gives the number up, so even the claim of a writer still at work is no longer needed.
+void DropSpentClaims(const QString& folder, qint64 order) {
+    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
+        const QRegularExpressionMatch m = ClaimName().match(name);
+        if (m.hasMatch() && m.captured(1).toLongLong() < order)
+            QFile::remove(folder + QLatin1Char('/') + name);
+    }
 }
 
 bool NeedsEscape(char32_t c) {
@@ -125,24 +210,22 @@
         *error = Texts::BackupNotWritten(folder, Texts::BackupFolderNotMade());
         return std::nullopt;
     }
-    const QList<Named> before = Listed(folder);
-    // The list is sorted, so its last entry has the highest number: after 11 comes 12, and a
-    // folder that is empty or holds only names of the time alone starts at 1.
-    const qint64 next = (before.isEmpty() ? 0 : before.last().order) + 1;
+    // After 11 comes 12, or a later number where another writer (the same panel on another port or PC)
+    // has claimed 12. The claim is held until Save returns, so it covers the whole write.
+    const OrderClaim claim(folder);
     const QString stem = profile.readAt.toUTC().toString(TimeFormat);
-    // Another writer may take the number first (the same panel on another port or PC): then the next one.
+    // The first name is free unless a writer without a claim has taken the very same one: then the
+    // next number.
     const std::optional<QString> path = WriteNewFile(
         [&](int attempt) {
-            // Padded to six digits, 12 gives "000012"; from 1000000 on the number is simply
-            // longer, which is why Older compares numbers before names.
             return folder + QLatin1Char('/') +
-                   QStringLiteral("%1-%2.json")
-                       .arg(next + attempt, OrderDigits, 10, QLatin1Char('0'))
-                       .arg(stem);
+                   QStringLiteral("%1-%2.json").arg(OrderText(claim.order() + attempt), stem);
         },
         BackupBytes(profile, filing.contents), error);
     if (!path)
         return std::nullopt;
+
+    DropSpentClaims(folder, claim.order());
 
     // Listed anew after the write, so the count takes in the new file and whatever other writers
     // added meanwhile.
